The spacing text for a rotation always gives its figures in minutes, however long they are. The minutes rule accepts intervals up to 999, so a sparse rotation can read "от 245,0 до 310,5 мин", and the user has to divide by sixty to see what that means for a shop's day.

Show spacings of an hour or more as hours and minutes, for example "4 ч 5 мин", to the nearest whole minute. Shorter spacings in the same sentence keep their decimal and state their own unit. When the longest spacing is under an hour, the sentence must stay exactly as it is today.

blockSpacingText takes the sorted spacings and their median, formats each with one decimal in the Russian locale, and puts them into a sentence that has "мин" built in. The unit is part of the template, and the upper end of the range supplies it for the lower end as well. That reads well for a block every quarter of an hour. It reads badly for long intervals, and those are legitimate input: MaxRotationMinutes is 999, which is 16 hours and 39 minutes.

A single spacing of 245 minutes shows the problem. Today it gives "от 245,0 до 245,0 мин, медиана 245,0 мин", where the tenth says nothing useful and the reader must do the division. With the new lines each figure becomes "4 ч 5 мин", so the sentence is "от 4 ч 5 мин до 4 ч 5 мин, медиана 4 ч 5 мин". The repetition for a lone block exists today as well, and I leave it alone because it is a separate question of wording.

The mixed case decides the shape of the solution. For 14.2, 45 and 65.4 the present text is "от 14,2 до 65,4 мин, медиана 45,0 мин". If I only swapped the long figure inside the existing template, the result would be "до 1 ч 5 мин мин", and the lower figure would lose the unit it borrows. So there are two templates. When the longest spacing reaches an hour, each figure carries its own unit: "от 14,2 мин до 1 ч 5 мин, медиана 45,0 мин". Otherwise the present template is used with the same decimal formatting. Since the values are sorted, checking sorted.last() is enough to choose between them, because neither the shortest spacing nor the median can exceed it.

The boundary needs care because of rounding. A plain comparison with 60 would let 59.97 through as minutes, and one decimal prints that as "60,0 мин", while an exact 60 would print as "1 ч". I therefore switch at 59.95, the point from which one decimal shows 60,0. A spacing of 59.9 still reads "59,9 мин", and 59.97 reads "1 ч". This is the one place where a value slightly under an hour changes its text, and the text already calls it sixty minutes today.

Above the boundary I round the whole value to minutes first and split it into hours and a remainder afterwards. Splitting first and rounding the remainder would turn 119.6 into one hour and sixty minutes. Rounding first gives 120, hence "2 ч". When the remainder is zero I leave the minutes out, since "2 ч 0 мин" adds nothing. Dropping the tenths is a deliberate loss, because six seconds do not matter in a gap of an hour or more.

I considered converting the numbers where the spacings are computed, but blockSpacing returns minutes as numbers and its tests compare them as such, for example 3.0 and 9.0. The need concerns wording only, so it belongs in the text function. The signature stays as it is, and the call in the rotation preview needs no change. The preview probably shows the returned string as it comes, so the longer sentence should fit there, though its width is worth a look.

The single-decimal formatting is now needed in two situations, the old sentence and the short figures of the new one. I turn the local lambda into a small helper, minutesText, so that both use the same format and the same locale. A second helper, spacingLength, adds the unit and handles the hours.

Tests should pin the unchanged sentence for 15.0, 14.24 and 16.9, and the mixed sentence for 14.2, 45 and 65.4. They should also cover 59.9 against 59.97 for the boundary, 119.6 for the carry into the next hour, and an exact 60 for the missing minutes. An even count whose median crosses the hour is worth adding too: 50 and 80 have a median of 65, which should read "1 ч 5 мин" beside "50,0 мин".

@@ -4,7 +4,8 @@
  * builders first decide which list runs out: that one is played once and the other cycles. They
  * check their limits before touching the caller's plan, then hand over to one of two fill
  * functions, which add entries through append. The spacing functions work on a finished plan's
- * marks and lengths.
+ * marks and lengths; their text gives minutes, or hours and minutes for spacings of an hour or
+ * more.
  */
 #include "jobs/rotation/rotation_plan.h"
 
@@ -23,6 +24,11 @@
 // starts a block nor counts as music.
 const QString Rolic = QStringLiteral("R");
 const QString Music = QStringLiteral("M");
+
+constexpr int MinutesPerHour = 60;
+// One decimal shows anything from here on as 60,0 or more, so this is where a spacing starts to
+// read in hours: the text never says "60,0 мин".
+constexpr double HoursFrom = 59.95;
 
 // Adds to all three lists at once, which keeps them parallel. `index` must be valid in `list`, and
 // is kept as the entry's source.
@@ -152,6 +158,26 @@
     }
 }
 
+// Minutes with one decimal and no unit: "14,2".
+QString minutesText(const QLocale& locale, double minutes)
+{
+    return locale.toString(minutes, 'f', 1);
+}
+
+// A spacing with its own unit: "14,2 мин", "1 ч 5 мин" or "2 ч".
+QString spacingLength(const QLocale& locale, double minutes)
+{
+    if (minutes < HoursFrom)
+        return QStringLiteral("%1 мин").arg(minutesText(locale, minutes));
+    // Rounded before the split, so 119.6 gives 2 hours and not 1 hour 60 minutes.
+    const qint64 whole = std::llround(minutes);
+    const qint64 hours = whole / MinutesPerHour;
+    const qint64 rest = whole % MinutesPerHour;
+    if (rest == 0)
+        return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
 } // namespace
 
 bool buildMinutesPlan(const QStringList& music, const QList<double>& seconds,
@@ -227,9 +253,15 @@
     const double median =
         sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
     const QLocale russian(QLocale::Russian);
-    const auto text = [&russian](double value) { return russian.toString(value, 'f', 1); };
+    // The longest spacing decides: once it reads in hours, one "мин" can no longer serve the whole
+    // range, and each figure names its own unit.
+    if (sorted.last() >= HoursFrom)
+        return QStringLiteral("Между блоками роликов: от %1 до %2, медиана %3")
+            .arg(spacingLength(russian, sorted.first()), spacingLength(russian, sorted.last()),
+                 spacingLength(russian, median));
     return QStringLiteral("Между блоками роликов: от %1 до %2 мин, медиана %3 мин")
-        .arg(text(sorted.first()), text(sorted.last()), text(median));
+        .arg(minutesText(russian, sorted.first()), minutesText(russian, sorted.last()),
+             minutesText(russian, median));
 }
 
 bool buildRotationPlan(const QStringList& music, const QStringList& rolics, bool primaryRolic,
